A "time:" value in a scenario goes no finer than whole seconds and cannot say that a time is unset. The emulator's own readable form of a date-time does both: it shows milliseconds when there are any, and "0" for an unset time. So a time taken from a transcript may be refused when it is put back into a scenario.

Please let "time:" values carry milliseconds, as in "time:2024-03-15 10:00:00.250", and accept "time:0" as unset, for property data and stored fields alike. A stored field has no room for milliseconds, so a non-zero count there should be refused with a clear message, not dropped.

Both PropertyValueBytes and StoredFieldValue strip the "time:" prefix and give the rest to ParseDateTime. That function is documented to take a date, a date with hours and minutes, or a date with hours, minutes and seconds. Anything else ends in the "is no date-time" error. So the smallest step a scenario can write is one second, and there is no direct way to write a time that is not set.

The other direction is richer. FormatDateTime, which produces the readable form for transcripts, is documented to add milliseconds when they are not zero and to print "0" for an unset time. Date-times are day counts held in a double, where 0 means not set, so both cases are ordinary values on the wire. Only the typed form in scenarios lacks them, which makes this a gap in reading and not in the data.

Two inputs show it. With "time:0", PropertyValueBytes passes "0" to ParseDateTime, which has no such form, and the caller gets a null result with the error "time:0" is no date-time. With "time:2024-03-15 10:00:00.250" the text after the prefix is again outside the three documented forms, so it should meet the same error. With the new reading, the first gives the eight bytes of 0.0. The second gives the eight bytes of roughly 45366.4166696, which is the value for 10:00:00 plus a quarter of a second.

I could extend ParseDateTime itself, but it belongs to the wire-format code and probably has other users who expect its three forms. Typed scenario values are the business of this code, so I put a helper, DateTimeValue, in the anonymous namespace and let both functions call it. It handles "0" and the point, and sends every text without a point to ParseDateTime unchanged. The times that scenarios write today therefore take the same path as before.

For the milliseconds I ask for exactly three digits. A value such as ".5" could mean half a second or five milliseconds, and guessing would put a wrong time into a test without any sign of it. Three digits leave one reading, and any other count gives the existing "is no date-time" error. I also require the point to stand right after a time written down to the second, by comparing its position with the length of "YYYY-MM-DD HH:MM:SS", which is 19. Without that check "2024-03-15.250" would pass its date to ParseDateTime and come out as a quarter of a second after midnight, which nobody means by it.

To combine the two parts, I decode the whole-second value into its fields and encode them again with the milliseconds. Adding the milliseconds divided by the length of a day looks shorter, but it makes this code responsible for how a day count before 30 December 1899 carries its time of day. EncodeDateTime already takes a millisecond argument and owns that rule. DecodeDateTime rounds to the nearest millisecond, so a parsed whole second comes back as that same second.

Stored fields need one decision of their own. ToStamp14 writes fourteen digits that end at the second, so milliseconds have nowhere to go. If I let them vanish, "time:2024-03-15 10:00:00.250" would become "20240315100000" and the scenario would claim more than the field holds. I refuse it with a message that says why, much as a text with a line break is already refused there. The test is on the decoded millisecond field, so ".000" is still accepted, and an ordinary whole-second value passes as it does now.

The unset time needs no special branch in StoredFieldValue. ToStamp14 is documented to format zero as an empty text, so "time:0" gives an empty stored value with the error left empty. That is a present optional holding an empty string, not a null one, and the scenario checker only tests whether a value came back. It therefore accepts the step.

Nothing changes in what the functions promise their callers. PropertyValueBytes still returns null with an empty error only when no prefix matches, because the "time:" branch still sets the error whenever the helper returns nothing. The introductory comment should mention the two additional forms, since this is where a maintainer looks for them. The scenario help text probably lists the typed values too, and whether it should mention the new forms still has to be checked.

Tests should pin down the bytes for "time:0" and for a value with ".250", the latter compared with EncodeDateTime given 250 milliseconds. They should also refuse ".25", ".2500", ".25x" and a point directly after a date. For stored fields I want "time:0" to give an empty text, ".000" to give the same fourteen digits as the value without it, and ".250" to fail with a non-empty error. It is also worth checking that FormatDateTime separates its milliseconds with a point and three digits, because copying from a transcript depends on it.

@@ -3,6 +3,10 @@
  * bytes or stored-field text. Both functions clear the error first, so a null result from
  * PropertyValueBytes with the error still empty means that no known prefix was found. No state is
  * kept between calls.
+ *
+ * A "time:" value takes the forms ParseDateTime knows and two more, which the readable form of a
+ * date-time also has: milliseconds after a full time ("time:2024-03-15 10:00:00.250") and "time:0"
+ * for a time that is not set.
  */
 #include "host/typed_value.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/win1251.h"
@@ -28,6 +33,37 @@
   return out;
 }
 
+// The form a time must have before milliseconds may follow it; only its length is used.
+constexpr std::string_view kFullTimeForm = "YYYY-MM-DD HH:MM:SS";
+
+// Exactly three digits are asked for, because ".5" could mean half a second or five milliseconds.
+std::optional<int> Milliseconds(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The date-time of a "time:" value, given without its prefix.
+std::optional<DateTime> DateTimeValue(std::string_view text) {
+  if (text == "0") return DateTime{0};
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return ParseDateTime(text);
+  // Milliseconds belong to a time with seconds: "2024-03-15.250" is refused here, since its date
+  // alone would parse and give a moment just after midnight.
+  if (point != kFullTimeForm.size()) return std::nullopt;
+  const auto whole = ParseDateTime(text.substr(0, point));
+  const auto ms = Milliseconds(text.substr(point + 1));
+  if (!whole || !ms) return std::nullopt;
+  // Encoded again from its fields, so that the rule for days before the day count's start stays
+  // with EncodeDateTime.
+  const DateTimeFields f = DecodeDateTime(*whole);
+  return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, *ms);
+}
+
 std::optional<std::int32_t> Int32(const std::string& word) {
   auto n = ParseNumber(word);
   // The range is checked before the cast, because narrowing first would turn a number that is too
@@ -44,7 +80,8 @@
     if (auto n = Int32(value.substr(4))) return BytesOf(*n);
     *error = "\"" + value + "\" is no 32-bit integer";
   } else if (HasPrefix(value, "time:")) {
-    if (auto t = ParseDateTime(value.substr(5))) return BytesOf(*t);
+    // An unset time is eight zero bytes.
+    if (auto t = DateTimeValue(value.substr(5))) return BytesOf(*t);
     *error = "\"" + value + "\" is no date-time";
   } else if (HasPrefix(value, "money:")) {
     // The fixed-point amount becomes a double in currency units: "money:12.50" parses to 125000
@@ -71,7 +108,13 @@
     if (auto n = Int32(value.substr(4))) return std::to_string(*n);
     *error = "\"" + value + "\" is no 32-bit integer";
   } else if (HasPrefix(value, "time:")) {
-    if (auto t = ParseDateTime(value.substr(5))) return ToStamp14(*t);
+    if (auto t = DateTimeValue(value.substr(5))) {
+      // The 14 digits end at the second, so milliseconds are refused and not silently dropped. An
+      // unset time is stored as an empty text.
+      if (DecodeDateTime(*t).millisecond == 0) return ToStamp14(*t);
+      *error = "\"" + value + "\" has milliseconds, which a stored field does not hold";
+      return std::nullopt;
+    }
     *error = "\"" + value + "\" is no date-time";
   } else if (HasPrefix(value, "money:")) {
     if (auto m = ParseMoney(value.substr(6))) {
